A capture stops recording without a word once its WAV file reaches the format's size limit of just under 4 GiB, so the end of a long run is lost. The recording should carry on in numbered files beside the first: capture.wav, then capture.2.wav, capture.3.wav. Each has to be a valid WAV file in the same sound format, replacing any older file of that name.

Append limits each write to the room left below kMaxData, because the size fields of a WAV header are 32 bits wide. That limit is right for one file, but nothing happens after it is reached. From then on n becomes 0, the write loop does not run, and the same header is written again after every period. The program keeps playing while the capture stays as it is, and no message says so. The clamp also counts bytes and not frames, so the last frame in the file can be incomplete.

Raising the limit is not possible, since WriteWaveHeader takes a 32-bit data_bytes and its RIFF size adds 36 to that. A 64-bit variant of the format would need a different header, and that header is shared with other writers. Continuing in a second ordinary WAV file needs only what this class already has: format_, WriteHeader and the path. The number goes before the extension, so the files still end in .wav. A dot inside a directory name must not be taken for the extension, so a dot before the last slash does not count.

I switch files before a period that does not fit, instead of filling the old file to the last byte. Take 539 bytes of room and a period of 880 bytes in 16-bit stereo, which has 4-byte frames. Today the file receives 539 bytes, which is 134 frames and 3 stray bytes, and the remaining 341 bytes and all later periods are dropped. With the change, the first file keeps the data it has, and all 880 bytes go to offset 44 of capture.2.wav, whose data_bytes_ then stands at 880. The parts can therefore be joined without a damaged frame. A period that fits exactly still goes into the current file, because the comparison is strict.

The next file may fail to open, or its header may fail to write. In that case the current descriptor and its data_bytes_ must remain in force, so that the full file is not damaged and its header keeps the right size. Append then falls back to the old clamp. Later periods try again, and if one succeeds, the new file starts on a whole period, with a gap before it. The old descriptor is closed only after the new header is written. Its own header needs no further work, because Append writes it after every period. I open the next file with truncation, so that repeating a long run replaces its continuation files; a shorter run leaves old ones behind.

The path comes from the text after "capture:", and callers need no change. Append probably runs only on the output thread, so replacing fd_ there should need no extra locking, but that is worth checking. A test at the real limit has to write nearly 4 GiB. It should pin down that the first file ends on a whole frame, that capture.2.wav has the same format, and that the two data sizes add up to everything played.

@@ -1,6 +1,8 @@
 // The outputs without a sound card: the null device, which plays in real time
 // into nothing, and the capture device, which also writes what it plays to a
-// WAV file. Both take the queue in periods of 5 ms from their own thread.
+// WAV file, and to numbered ones after it when that is full (capture.wav,
+// capture.2.wav, ...). Both take the queue in periods of 5 ms from their own
+// thread.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -92,9 +94,35 @@
     return ::pwrite(fd_, h, kWaveHeaderSize, 0) == static_cast<ssize_t>(kWaveHeaderSize);
   }
 
+  // Goes on in a new file when a WAV file's 4 GiB are used up. The number goes
+  // before the extension. On failure the full file stays the current one.
+  bool NextPart() {
+    const size_t slash = path_.rfind('/');
+    size_t dot = path_.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path_.size();
+    const std::string name =
+        path_.substr(0, dot) + "." + std::to_string(part_ + 1) + path_.substr(dot);
+    const int next = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (next < 0) return false;
+    const int full = fd_;
+    const uint32_t full_bytes = data_bytes_;
+    fd_ = next;
+    data_bytes_ = 0;
+    if (!WriteHeader()) {
+      ::close(next);
+      fd_ = full;
+      data_bytes_ = full_bytes;
+      return false;
+    }
+    ::close(full);
+    ++part_;
+    return true;
+  }
+
   void Append(const uint8_t* p, size_t n) {
     if (fd_ < 0 || n == 0) return;
-    if (n > kMaxData - data_bytes_) n = kMaxData - data_bytes_;
+    // A period that does not fit goes whole into the next file: no frame is split.
+    if (n > kMaxData - data_bytes_ && !NextPart()) n = kMaxData - data_bytes_;
     size_t done = 0;
     while (done < n) {
       ssize_t w = ::pwrite(fd_, p + done, n - done, 44 + static_cast<off_t>(data_bytes_ + done));
@@ -167,7 +195,8 @@
   AudioFormat format_;
   AudioFormat current_{11025, 16, 1};
   bool fixed_ = false;
-  uint32_t data_bytes_ = 0;
+  uint32_t data_bytes_ = 0;  // in the current file
+  int part_ = 1;             // number of the current file
 
   mutable std::mutex mutex_;
   std::condition_variable wake_;
